The tests check that a name after `--` is not taken as a switch only through runs that fail to open their source. Nothing shows that such files can really be listed. Cover successful runs where both the input and output names look like switches.

The comment above `Cases()` describes what is covered today: in "-q -- -q" the second -q is a file name, no such file is in the folder, and the run ends with the error for a source it cannot open. That proves the argument does not lead to the usage text. It does not prove that the lister tried the right name, because the error does not say which file it attempted. A lister that altered the name before opening it would probably fail in the same way and still pass.

The stronger check is a run that succeeds. `RunLister` already accepts extra files to put in the folder first, so I can create a source called -q or --help there. I prefer a separate test to another member in `OptionCase`, because only these two runs need an extra file, and they also need the contents of every remaining file compared, not just the names.

The image in prog.tap needs to differ from the one in the named file. Both hold a single STOP line, numbered 20 in prog.tap and 10 in the named source, so reading the wrong file gives a different listing. For the arguments `--`, `-q`, `-w`, I expect exit status 0, empty standard output, the usual program line on standard error, and a file called -w that contains "10 STOP\n". If -q were taken as a switch, the program line would be missing. With `--help` as the source, the expected results are the same, and a help text on standard output would fail the test.

Comparing the whole `files` map also pins down that the source is left unchanged and that no other file appears beside it. `ListOutcome` leaves prog.tap out of that map, so the expected value is just the named source plus -w. The existing comment stays true, but it should say why the failing runs are not enough and point to the new test.

@@ -47,6 +47,7 @@
 // The rows that fail expect an empty file list, which shows that out.bas was not made even where
 // the arguments name it. In "-q -- -q" the second -q is a file name; no such file is in the
 // folder, so the run ends with the error for a source it cannot open, not with the usage text.
+// That error does not say which name was tried; NamesLikeSwitches lists files that do exist.
 std::vector<OptionCase> Cases() {
   // A std::string, because two const char pointers cannot be joined with + to make the --help
   // text.
@@ -105,4 +106,22 @@
   }
 }
 
+// After -- a name that looks like a switch is used as it stands, for FileIn and for FileOut.
+TEST(TambrixListOptions, NamesLikeSwitches) {
+  std::string stopTap = ProgramTap(Record(10, "\xE2\r"));
+  // For prog.tap: another line number, so that a run reading the wrong file gives another listing.
+  std::string otherTap = ProgramTap(Record(20, "\xE2\r"));
+  for (const char* name : {"-q", "--help"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> files = {{name, stopTap}};
+    ListOutcome r = RunLister(otherTap, {"--", name, "-w"}, false, files);
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ("", r.out);
+    // Would be empty if -q had been taken as the switch.
+    EXPECT_EQ(kProgramLine, r.err);
+    files["-w"] = "10 STOP\n";
+    EXPECT_EQ(files, r.files);
+  }
+}
+
 }  // namespace
